The playout sender's tests cancel only once a server has been asked for its clip. An operator can also cancel earlier, straight after opening or after a few pictures, before a block is full. Please cover that early cancel: it should report the playout as cancelled, leave nothing in the clip folder of the main or the backup server, and not claim that a clip stayed behind.

The cancel coverage starts late. The test that ends just above the new place checks that the backup's clip is gone, so a clip existed by then. The cases that follow it are described as a cancel that comes while a block is being opened or written. Neither describes a host that opens the sender and gives up at once, or after a handful of pictures, when a block is still filling in memory and no clip exists on either server.

That moment deserves its own check because the close has different work to do. After a few full blocks it has clips to delete. Before the first full block it probably has no server connection at all, only a partly filled block that it must drop. A close that flushed this block as it does at a normal end would create a clip for a cancelled playout. A close that treated the missing clip as a failed deletion would name a leftover that does not exist. The late cancel would probably notice neither mistake.

I use two picture counts, 0 and 10. With 0 the sender is opened and cancelled without receiving a frame. With 10 it holds some material: an IMX picture at 50 Mb/s and 25 frames a second is about 250,000 bytes, so ten come to roughly 2.5 million, well under the 8,388,608 bytes of a server block even with the silent sound. Today neither count is tried. With the new test, both must give 0 from Cancel, 2 from Close, and an empty "/clips" on both servers. I set the duration to 1000, so both playouts are plainly unfinished when the cancel comes.

The folder check goes into the fixture beside EmptyClipFolders, which already walks both stores with List. I prefer listing the whole folder to asking for the two expected clip paths, because a listing also catches a clip table or a file under an unexpected name. It checks the root as well, which should hold "clips/" and no other entry. The test calls the helper twice. The call before the cancel proves that no block has gone out yet; if the block size or the picture size changed so that ten pictures filled a block, that call would fail instead of letting the test quietly become another late cancel. The call after Close is the actual result.

I also check that the sender's error text does not contain "left on the server", the wording it uses for clips that a cancel could not delete. I do not pin the rest of the text, since the exact wording for a clean cancel is not the point here. I considered requiring that no FTP session was opened, but that would fix how the sender schedules its connections, whereas the operator cares about what remains on the servers. This is test coverage only, so the sender's behaviour stays as it is.

@@ -84,6 +84,16 @@
         EXPECT_EQ(picture, _frames.size());
     }
 
+    // Neither server holds a file of a playout: the clip folder is empty and alone at the root.
+    void ExpectNoFiles()
+    {
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("server " + std::to_string(n));
+            EXPECT_EQ(_servers[n]->Store().List("/"), std::vector<std::string>{"clips/"});
+            EXPECT_EQ(_servers[n]->Store().List("/clips"), std::vector<std::string>());
+        }
+    }
+
     void EmptyClipFolders()
     {
         for (auto& server : _servers) {
@@ -169,6 +179,26 @@
     EXPECT_EQ(sender->Close(), 2);
     EXPECT_FALSE(_servers[0]->Store().Info(ClipPath("MAINID01")).has_value());
     EXPECT_FALSE(_servers[1]->Store().Info(ClipPath("BACKID02")).has_value());
+}
+
+// A cancel that comes before the first block is full: no clip was created, so none is left and none is named.
+TEST_F(DornsendServers, CancelBeforeTheFirstFullBlockLeavesNothing)
+{
+    _spec.duration = 1000;
+    // Right after the opening, and with a block partly filled.
+    for (const int pictures : {0, 10}) {
+        SCOPED_TRACE(pictures);
+        int32_t code = -1;
+        auto sender = OpenSender(code);
+        ASSERT_EQ(code, 0) << sender->GetErrorText();
+        ASSERT_EQ(Play(*sender, pictures), 0) << sender->GetErrorText();
+        ExpectNoFiles();  // no block has gone out yet
+        EXPECT_EQ(sender->Cancel(), 0);
+        EXPECT_EQ(sender->Close(), 2);
+        ExpectNoFiles();
+        const std::string text = sender->GetErrorText();
+        EXPECT_EQ(text.find("left on the server"), std::string::npos) << text;
+    }
 }
 
 // A cancel that comes while a block is being opened or written, from another thread as the host sends it.
